When an area's library registers different screens from those the area table lists, the area loading test fails with just the area's name. Whoever reads the failure must compare the registration with the table by hand to find the entry at fault. The check that a missing library registers no screens says even less. Make both failures say which entries are unexpected and which are missing, covering destinations, detail routes, sheets, phases and the settings screen. What passes and what fails must stay the same.

The check in the area loop loads one area into a fresh `ScreenRegistry` and compares `sorted(screens.keys())` with `sorted(area.keys)`. The comparison itself is right, but its message is only `qPrintable(area.name)`. The check after the failed load has the same weakness: it is a plain `QVERIFY` on `screens.keys() == ScreenRegistry::Keys{}`, so a failure prints the expression and nothing about the keys found.

`Keys` has five members: `roots`, `routes`, `sheets`, `phases` and `settings`. A mismatch can be in any of them, and in either direction. The two directions mean different mistakes. An entry that the table leaves out never causes its area to load, while an entry that the area no longer registers loads the library for nothing and leaves a placeholder. The message should therefore keep unexpected and missing entries apart.

Take an area called `community` whose table line lists the Post route while its library no longer registers it, everything else being equal. Under the present lines the failure message is `community`. Under the new lines it is `community: missing: route 2 (...)`, with the title from `DetailRoute::title` in the brackets. The 2 is the position of `Post` in `DetailRoute::Kind`, which starts with `Course` and `Lesson`.

In the opposite case, the library registers the settings screen but the table does not say so. The present message is again `community`, so the two mistakes look identical. The new message is `community: unexpected: settings`. If an area has both faults at once, both parts appear, separated by a semicolon, and several entries within one part are separated by commas.

I keep the equality of the two sorted `Keys` as the condition and use the new text only as the description. It is tempting to verify that the computed difference is empty instead, but that would tie the strictness of the test to my helper. `Keys` has a defaulted `operator==`, so a member added to it later is compared in the area loop as soon as `sorted` copies it, whereas the helper would ignore it until someone extends it. With the condition untouched, the worst outcome of such an omission is a failure with an empty explanation, not a false pass.

The difference comes from `std::set_difference`, which needs sorted ranges, so `mismatch` sorts both sides with the existing `sorted` helper before it compares them. The scoped enumerations already have a built-in `<`, which that helper relies on too. `std::set_difference` also respects multiplicity: if the table lists a key twice and the registry returns it once, the surplus occurrence is reported as missing. A plain "is it contained" test would find nothing to say there, although the equality check fails.

For the names I use what the program already offers: `Destinations::rawValue` for destinations, `DetailRoute::title` for routes and `AppSheets::placeholderTitle` for sheets. Switches that spell out each enumerator would read a little closer to the source, but they would be a second copy of those enumerations to maintain in a test. Titles are meant for the student, and I have not checked that they are all distinct, so routes and sheets also carry their number in the enumeration. `AppPhase` has two values and no text function that I know of, so a conditional expression is enough for it.

The check for a missing library can share the same helper with an empty `Keys` as the expected side. Since nothing is expected there, only the unexpected part can ever appear, and any stray entry is named. This is why I word the two parts as "unexpected" and "missing" and do not mention the table: the text has to be true at both call sites. The area loop puts the area's name in front in the `%1: %2` form that its load failure already uses.

On the passing path the description may still be computed, because `QVERIFY2` can evaluate its argument whatever the condition gives. That is harmless: the differences are then empty, the helper has no side effects, and the lists hold a handful of entries. The `QString` behind `qPrintable` lives until the end of the full expression, as it does for the neighbouring load check. I take `screens.keys()` into a local in the loop, so that the condition and the message describe the same value.

As for includes, `std::back_inserter` needs `<iterator>`, and the helpers now name `DetailRoute`, `AppSheet` and their text functions directly, so I include their two headers even though `app/ScreenRegistry.h` already brings them in. The loop still stops at the first area that disagrees, because `QVERIFY2` returns from the slot, and I leave that as it is. The way to try the new text is to alter one table line locally for each direction and read the failure. A permanent case for the wording would only pin down diagnostic text.

@@ -1,3 +1,5 @@
+#include "app/AppDestination.h"
+#include "app/AppSheet.h"
 #include "app/ScreenRegistry.h"
 #include "app/ShellStore.h"
 #include "common/ProcessMaps.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +43,61 @@
 ScreenRegistry::Keys sorted(const ScreenRegistry::Keys &keys)
 {
     return {sorted(keys.roots), sorted(keys.routes), sorted(keys.sheets), sorted(keys.phases), keys.settings};
+}
+
+// How a failure names a key. Routes and sheets carry their number too: titles may be alike.
+QString nameOf(AppDestination destination)
+{
+    return QStringLiteral("root %1").arg(Destinations::rawValue(destination));
+}
+
+QString nameOf(DetailRoute::Kind kind)
+{
+    return QStringLiteral("route %1 (%2)").arg(int(kind)).arg(DetailRoute::title(kind));
+}
+
+QString nameOf(AppSheet sheet)
+{
+    return QStringLiteral("sheet %1 (%2)").arg(int(sheet)).arg(AppSheets::placeholderTitle(sheet));
+}
+
+QString nameOf(AppPhase phase)
+{
+    return phase == AppPhase::SignIn ? QStringLiteral("phase SignIn") : QStringLiteral("phase Onboarding");
+}
+
+// The names of the keys that `others` lacks; both are sorted.
+template<typename Key> QStringList onlyIn(const std::vector<Key> &keys, const std::vector<Key> &others)
+{
+    std::vector<Key> rest;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::back_inserter(rest));
+    QStringList names;
+    for (Key key : rest)
+        names << nameOf(key);
+    return names;
+}
+
+QStringList onlyIn(const ScreenRegistry::Keys &keys, const ScreenRegistry::Keys &others)
+{
+    QStringList names = onlyIn(keys.roots, others.roots);
+    names << onlyIn(keys.routes, others.routes) << onlyIn(keys.sheets, others.sheets)
+          << onlyIn(keys.phases, others.phases);
+    if (keys.settings && !others.settings)
+        names << QStringLiteral("settings");
+    return names;
+}
+
+// What a failed comparison of keys says: the entries too many and the entries too few.
+QString mismatch(const ScreenRegistry::Keys &actual, const ScreenRegistry::Keys &expected)
+{
+    const QStringList unexpected = onlyIn(sorted(actual), sorted(expected));
+    const QStringList missing = onlyIn(sorted(expected), sorted(actual));
+    QStringList parts;
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: %1").arg(unexpected.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(missing.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,7 +142,9 @@
             QString error;
             QVERIFY2(AreaScreens::load(area.name, screens, &error),
                      qPrintable(QStringLiteral("%1: %2").arg(area.name, error)));
-            QVERIFY2(sorted(screens.keys()) == sorted(area.keys), qPrintable(area.name));
+            const ScreenRegistry::Keys registered = screens.keys();
+            QVERIFY2(sorted(registered) == sorted(area.keys),
+                     qPrintable(QStringLiteral("%1: %2").arg(area.name, mismatch(registered, area.keys))));
         }
     }
 
@@ -94,7 +154,8 @@
         QString error;
         QVERIFY(!AreaScreens::load(QStringLiteral("no-such-area"), screens, &error));
         QVERIFY2(error.contains(QStringLiteral("liborvane_no-such-area.so")), qPrintable(error));
-        QVERIFY(screens.keys() == ScreenRegistry::Keys{});
+        const ScreenRegistry::Keys none;
+        QVERIFY2(screens.keys() == none, qPrintable(mismatch(screens.keys(), none)));
     }
 };
 
